KelvoOverwriteThumbOnDisk damages just the first place in thumbs.dbd where the record's stored bytes stand, and then reports success. If the data file also holds an older copy of the same record in space the store has given up, the damage can land there while the live record stays whole. A test then goes on with a store that was never damaged. Every copy of the record in the file should be damaged, and the result should be true only once the writes have gone through. An empty old string names no record, so it should give false.

KelvoOverwriteThumbOnDisk reads the whole data file into memory, runs one std::search for the scrambled form of the old bytes, and writes the fresh bytes at the position it finds. The comment above the search says so plainly: only the first match in the file is replaced. The function then returns out.good(), so a caller takes true to mean that the record of that id is now damaged on disk.

That conclusion holds only when the file contains the run once. A store with a separate index and data file can leave bytes behind when a record is removed, and it probably does not clear them. If the same bytes are later put again under the same id, the scrambled form is the same, because the key is derived from the id alone. The file can then hold two identical runs, one that the index names and one that it does not. The search takes the lower offset, whichever of the two that is.

The consequence is bad for a test helper in particular. The thumbnail and asset render tests wrap this call in ASSERT_TRUE and then go on to examine how the store deals with the damage. If the damage lands in abandoned space, the assertion passes, the store serves a whole record, and the failure appears later in an expectation that points at the store instead of at the helper. An expectation that would also hold for an undamaged record might even pass without testing anything.

One way out is to ask which copy is live, by reading the store's index and writing only at the offset it gives. I decide against that. It would tie this helper to the index format, and the helper is meant to act behind the back of a store that may be open, whose index on disk may be behind the one in memory. Another way is to return false when more than one copy is found. That is honest, but it makes a legitimate test setup impossible without giving the author a way forward.

Damaging every copy needs no knowledge of the index. The live record is among the matches if it is in the file at all, so it is always hit. Writing over an abandoned copy as well should do no harm, since nothing should read it as a record. For a file with a single copy, the bytes written and their position are the same as now, so existing callers get what they rely on.

Take a data file in which a four-byte scrambled record stands at offset 10 as a leftover and at offset 30 as the live record. Under the present lines the search stops at 10, the four fresh bytes go there, the bytes at 30 stay as they were, and the result is true. Under the new lines FindRuns gives the offsets 10 and 30, OverwriteRuns writes the four bytes at both, and the result is true with the live record really damaged.

The search continues behind the end of each match, not one byte after its start. Two matches that overlap would otherwise be written over each other, and the second write would spoil part of the first. Skipping an overlapping match loses nothing, because writing the fresh bytes at the earlier offset already covers part of it. All offsets are collected from the copy in memory before the first write, so what is written cannot influence what is found.

Repeating the search brings in one case that the single search could ignore, which is an empty run. std::search returns its starting position for an empty pattern, so a loop that advances by the run's size would never move. Today, with both strings empty and a non-empty file, the scrambled form is probably empty too. The search then gives offset 0, a write of no bytes succeeds, and the function returns true although it has found no record. I reject an empty old string next to the length check, which makes that call return false and means FindRuns can rely on a run with bytes in it.

The result of the write deserves attention as well. At present out.good() is read while the stream is still open, so bytes may still sit in the stream's buffer, and an error when the destructor writes them out is lost. With several writes it matters more that true covers all of them. OverwriteRuns therefore closes the stream first and then looks at its state. A failed close sets failbit, as does closing a file that could not be opened, so both end in false. If one write in the middle fails, some copies may already be damaged, and the caller learns that from false as it does today.

The remaining false results keep their meaning. Strings of different lengths are still refused at the top. A missing data file reads as an empty vector, because KelvoReadBytes is used for it, so FindRuns gives no offsets and the function returns false before anything is opened for writing. A record that is absent from an existing file takes the same route.

The search and the writing become two small functions with internal linkage, so the signature of KelvoOverwriteThumbOnDisk stays as it is and its callers compile unchanged. The comment at the top of the file should also say that all copies are written and why, since the reason lies in how a data file ages and cannot be guessed from the loop. The offsets are held as size_t, so I include cstddef for it directly.

A test should write a thumbs.dbd by hand with the scrambled record at two offsets and other bytes around it. It should then check that both places hold the fresh form, that the bytes between them are unchanged, and that the file size is the same. A second case should pass two empty strings against a non-empty file and expect false. The existing damage tests cover the ordinary case of a record that a real store has written.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers of store_files.h with standard streams and stat.
  * KelvoOverwriteThumbOnDisk scrambles both strings with the key derived for the id, so it can find
- * the stored form of the old bytes in thumbs.dbd and write the new form in their place.
+ * the stored form of the old bytes in thumbs.dbd and write the new form in their place. It does so
+ * for every copy in the file: a record that was removed and put again can leave its earlier bytes
+ * behind, and the bytes alone do not tell which copy the index names.
  * KelvoMakePayload and KelvoCheckPayload share one generator. The check rebuilds the expected
  * payload from the header it reads and compares every byte.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The offset of every place in the file where the run of bytes stands, in file order. The run has
+// at least one byte. Matches do not overlap: the search goes on behind the end of each one.
+std::vector<size_t> FindRuns(const std::vector<uint8_t>& file, const QZByteBuffer& run) {
+    std::vector<size_t> offsets;
+    const uint8_t* first = run.GetData();
+    const uint8_t* last = first + run.GetSize();
+    auto at = std::search(file.begin(), file.end(), first, last);
+    while (at != file.end()) {
+        offsets.push_back(size_t(at - file.begin()));
+        at = std::search(at + run.GetSize(), file.end(), first, last);
+    }
+    return offsets;
+}
+
+// Writes the bytes into the existing file at each of the offsets; true when every write went
+// through.
+bool OverwriteRuns(const std::string& path, const std::vector<size_t>& offsets, const QZByteBuffer& bytes) {
+    // Opened for reading and writing, so the file keeps its content and only the given ranges
+    // change.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t offset : offsets) {
+        out.seekp(std::streamoff(offset));
+        out.write(reinterpret_cast<const char*>(bytes.GetData()), std::streamsize(bytes.GetSize()));
+    }
+    // Closing writes out what the stream still buffers, and a failure there marks the stream too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 bool KelvoExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -51,7 +87,8 @@
 bool KelvoOverwriteThumbOnDisk(const std::string& dyn, uint32_t id, const std::string& was, const std::string& now) {
     // The new bytes overwrite the old ones in place, so a different length would shift or leave
     // part of the record.
-    if (was.size() != now.size()) return false;
+    // An empty string names no record: its empty run would match anywhere in the file.
+    if (was.empty() || was.size() != now.size()) return false;
     uint8_t key[16];
     DeriveThumbKey(id, key);
     QZByteBuffer old, fresh;
@@ -62,15 +99,10 @@
         return false;
     const std::string path = dyn + "/thumbs.dbd";
     std::vector<uint8_t> file = KelvoReadBytes(path);
-    // Only the first match in the file is replaced.
-    auto at = std::search(file.begin(), file.end(), old.GetData(), old.GetData() + old.GetSize());
-    if (at == file.end()) return false;
-    // Opened for reading and writing, so the file keeps its content and only the found range
-    // changes.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(std::streamoff(at - file.begin()));
-    out.write(reinterpret_cast<const char*>(fresh.GetData()), std::streamsize(fresh.GetSize()));
-    return out.good();
+    // Every match is replaced, so the live record is damaged wherever it stands among the copies.
+    const std::vector<size_t> offsets = FindRuns(file, old);
+    if (offsets.empty()) return false;
+    return OverwriteRuns(path, offsets, fresh);
 }
 
 namespace {
